The socket and event loop wrappers repeat themselves and are not written in one style. Next to its own parameter list, each wrapper spells out by hand the signature of the real function, and the compiler does not compare the two. Wrappers that can only refuse a call or pass it on do so in two different forms, a conditional expression or an if block. Parameter types should be stated once per wrapper, and those simple wrappers should read alike and give the function's name as a string once. Site names, errors, return values and the order of side effects must stay as they are.

Each wrapper here does the same basic job. It asks the ledger whether the call has to fail, returns -1 if so, and otherwise looks up the real function and calls it with the same arguments. The job is simple, but the code states it in more than one way, and that makes the file slower to read than it should be.

The first inconsistency is the form of the refusal. `listen`, `shutdown` and `epoll_create1` use a conditional expression on one line, while `connect`, `send`, `recvfrom`, `setsockopt` and `epoll_ctl` use an if block followed by a return. Nothing in their behaviour explains the difference. A reader who compares `listen` with `send` has to check that both mean the same thing.

The second problem is the signature. `real` takes a function type as its template argument, so `recvfrom` lists its six parameter types in its definition and then again inside `real<...>`. `real` applies a `reinterpret_cast` to the result of `dlsym`, so a wrong type in that second list compiles without complaint. If somebody wrote `int` where `send` needs `std::size_t`, the call would go through a pointer of the wrong type and the size could be cut.

The third repetition is the name. `must_fail("shutdown", ...)` and `real<...>("shutdown")` have to agree, and only the author's care makes them agree. A copied wrapper with one string left unchanged would count one function and call another.

I want the argument types to come from the arguments themselves. A small template, `call_real`, takes the result type explicitly, deduces the parameter types, and builds the function type for `real` from them. A second one, `call_unless_refused`, takes the function's name and the object, asks `must_fail`, returns -1 on refusal, and otherwise goes through `call_real`. Both belong in the unnamed namespace beside `with_port`, since they serve these wrappers alone.

Deduction is exact here because the wrappers hand on their own parameters unchanged. `address` in `connect` is a `const sockaddr *`, `size` is a `socklen_t`, and `buffer` in `send` is a `const void *`, so the built signature equals the one written by hand today. The system headers also declare these functions with C linkage, so the compiler rejects a wrapper whose parameter types conflict with the declaration. The types that reach `real` are then ones that have been checked.

The rule has one trap, which the comment on `call_real` has to state. A literal would be deduced as `int` even where the function expects a `std::size_t`. The only wrapper that replaces an argument is `recv`, and its `wanted` is declared as `const std::size_t`. Deduction by value drops the const and gives `std::size_t`, which is right. The result type is still written by hand, as `int` or `ssize_t`, so it remains something to read carefully.

Not every wrapper can use the combined helper. `socket` and `accept` name the new descriptor after the real call, and today a refused call returns before `name_descriptor` runs. With the combined helper, a refusal and a real failure would both arrive as -1, and `name_descriptor` would then run for a refused call as well. `bind` renames its descriptor between the permission and the real call, and `recv` has to tell `short_transfer` from an errno. These four keep their own checks and use `call_real` only for the final step, so they still give the function's name twice.

`connect` does fit, although it also renames its descriptor. It calls `name_descriptor` before it asks `must_fail`, so the rename stays where it is and only the refusal and the real call move into the helper. The comment in `bind` about a refused `connect` leaving its port in the name therefore remains true.

Take `listen` on descriptor 7, named "TCP 5000", with a backlog of 16. Under the present lines the ledger is asked about "listen" and "TCP 5000", and if the call may proceed, `real<int(int, int)>("listen")` is called with 7 and 16. Under the new lines `call_unless_refused<int>` asks the same question with the same two strings, deduces `int` and `int`, and makes the same call. If the ledger wants a failure, both versions return -1 with the errno that `must_fail` has set.

`setsockopt` deserves the same check, because its object is chosen by a condition. With `TCP_SYNCNT` the object is "TCP_SYNCNT", and with `TCP_NODELAY` it is "another option", both now and afterwards. I put the choice into a local `std::string_view` so that the call fits on one line. `epoll_create1` passes no object today and relies on the default argument of `must_fail`, which is an empty view. Passing `{}` to the helper produces the same empty view, so its site remains the function name alone.

I considered two other ways. Using the conditional form everywhere would settle the style but leave the second signature in place, and it would make `recvfrom` and `setsockopt` hard to read. Passing `decltype` of the wrapped function to `real` would remove the signatures too, but the system headers attach attributes to some of these declarations, and a compiler may warn when it ignores them on a template argument. A helper that also calls `name_of(fd)` would save a few more words, but `epoll_ctl` is named by its third argument, so that helper would bring back an exception.

The helpers must not be `noexcept`. `connect`, `accept`, `send`, `recv` and `recvfrom` are declared without it, because they are cancellation points and a cancelled thread may unwind through them. The other wrappers are `noexcept` themselves and can call an ordinary template without any change to their own declarations. I leave `real.h` alone, since other wrappers probably use it and this file does not need it to change.

No observable result is meant to differ, so the existing fault tests should pass without adjustment. They would be most useful if they pin down a refused and an allowed call of one simple wrapper such as `listen`, a refused `socket` that names no descriptor, a refused `connect` whose port stays in the name, and a `recv` with `short_transfer` that asks for one byte. Whether all four are covered today still has to be checked.

@@ -40,6 +40,26 @@
     return name;
 }
 
+// Calls the function that the service would call without this library. Its signature is made up of
+// the types of the arguments, so a wrapper hands on its own parameters or variables of the same
+// types: a literal would count as an int.
+template <typename result, typename... parameters>
+result call_real(const char *function, parameters... arguments) {
+    return real<result(parameters...)>(function)(arguments...);
+}
+
+// The same, unless the tests want this call to fail: then the result is -1, with errno set, and the
+// real function is not reached. For wrappers that have nothing to do between the two steps or
+// after them; socket, bind, accept and recv do, and ask for themselves.
+template <typename result, typename... parameters>
+result call_unless_refused(const char *function, std::string_view object,
+                           parameters... arguments) {
+    if (must_fail(function, object)) {
+        return -1;
+    }
+    return call_real<result>(function, arguments...);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,7 +69,7 @@
     if (must_fail("socket", kind_of(domain, type))) {
         return -1;
     }
-    const int fd = real<int(int, int, int)>("socket")(domain, type, protocol);
+    const int fd = call_real<int>("socket", domain, type, protocol);
     name_descriptor(fd, kind_of(domain, type));
     return fd;
 }
@@ -62,27 +82,24 @@
     // The name changes only once the bind is allowed. connect below renames first, so even a
     // refused connect leaves its port in the name.
     name_descriptor(fd, name.text());
-    return real<int(int, const sockaddr *, socklen_t)>("bind")(fd, address, size);
+    return call_real<int>("bind", fd, address, size);
 }
 
 int connect(int fd, const sockaddr *address, socklen_t size) {
     const site_name name = with_port(name_of(fd), address);
     name_descriptor(fd, name.text());
-    if (must_fail("connect", name.text())) {
-        return -1;
-    }
-    return real<int(int, const sockaddr *, socklen_t)>("connect")(fd, address, size);
+    return call_unless_refused<int>("connect", name.text(), fd, address, size);
 }
 
 int listen(int fd, int backlog) noexcept {
-    return must_fail("listen", name_of(fd)) ? -1 : real<int(int, int)>("listen")(fd, backlog);
+    return call_unless_refused<int>("listen", name_of(fd), fd, backlog);
 }
 
 int accept(int fd, sockaddr *address, socklen_t *size) {
     if (must_fail("accept", name_of(fd))) {
         return -1;
     }
-    const int accepted = real<int(int, sockaddr *, socklen_t *)>("accept")(fd, address, size);
+    const int accepted = call_real<int>("accept", fd, address, size);
     // Every accepted descriptor gets the same name, so all command connections share one site per
     // function.
     name_descriptor(accepted, "command connection");
@@ -90,23 +107,17 @@
 }
 
 int shutdown(int fd, int how) noexcept {
-    return must_fail("shutdown", name_of(fd)) ? -1 : real<int(int, int)>("shutdown")(fd, how);
+    return call_unless_refused<int>("shutdown", name_of(fd), fd, how);
 }
 
 int setsockopt(int fd, int level, int option, const void *value, socklen_t size) noexcept {
     // Only TCP_SYNCNT gets its own site; all other options share one, whatever the descriptor.
-    if (must_fail("setsockopt", option == TCP_SYNCNT ? "TCP_SYNCNT" : "another option")) {
-        return -1;
-    }
-    return real<int(int, int, int, const void *, socklen_t)>("setsockopt")(fd, level, option, value,
-                                                                           size);
+    const std::string_view object = option == TCP_SYNCNT ? "TCP_SYNCNT" : "another option";
+    return call_unless_refused<int>("setsockopt", object, fd, level, option, value, size);
 }
 
 ssize_t send(int fd, const void *buffer, std::size_t size, int flags) {
-    if (must_fail("send", name_of(fd))) {
-        return -1;
-    }
-    return real<ssize_t(int, const void *, std::size_t, int)>("send")(fd, buffer, size, flags);
+    return call_unless_refused<ssize_t>("send", name_of(fd), fd, buffer, size, flags);
 }
 
 ssize_t recv(int fd, void *buffer, std::size_t size, int flags) {
@@ -119,30 +130,24 @@
     }
     // A stream may deliver as little as one byte at a time.
     const std::size_t wanted = fault == short_transfer ? 1 : size;
-    return real<ssize_t(int, void *, std::size_t, int)>("recv")(fd, buffer, wanted, flags);
+    return call_real<ssize_t>("recv", fd, buffer, wanted, flags);
 }
 
 ssize_t recvfrom(int fd, void *buffer, std::size_t size, int flags, sockaddr *address,
                  socklen_t *address_size) {
-    if (must_fail("recvfrom", name_of(fd))) {
-        return -1;
-    }
-    return real<ssize_t(int, void *, std::size_t, int, sockaddr *, socklen_t *)>("recvfrom")(
-        fd, buffer, size, flags, address, address_size);
+    return call_unless_refused<ssize_t>("recvfrom", name_of(fd), fd, buffer, size, flags, address,
+                                        address_size);
 }
 
 // By the event library.
 
 int epoll_create1(int flags) noexcept {
     // The epoll instance has no object, so its site is the function name alone.
-    return must_fail("epoll_create1") ? -1 : real<int(int)>("epoll_create1")(flags);
+    return call_unless_refused<int>("epoll_create1", {}, flags);
 }
 
 int epoll_ctl(int epoll_fd, int operation, int fd, epoll_event *event) noexcept {
     // The site is named by the watched descriptor, not by the epoll instance.
-    if (must_fail("epoll_ctl", name_of(fd))) {
-        return -1;
-    }
-    return real<int(int, int, int, epoll_event *)>("epoll_ctl")(epoll_fd, operation, fd, event);
+    return call_unless_refused<int>("epoll_ctl", name_of(fd), epoll_fd, operation, fd, event);
 }
 }
